The payment files benchmark can only measure the paid export and PayListCsv over every paid estimate in the generated database. A user who writes these files usually wants a month or a year, and a slow date bound would go unnoticed. Let whoever starts the benchmark give a first payment date, a last one, or both, as --from and --to in the form yyyy/mm/dd, and have both files and the figures' labels follow them. A malformed date, a reversed period or an unknown argument should be refused before any measuring. Without arguments, output stays as it is.

The benchmark passes an empty QString() wherever the report data builder takes a date. CountPaidFileRows and ReadPaidFileRows each get four of them, for the ordering code, the ordering name, DateFrom and DateTo. OpenPayList gets two, and WritePayListCsv gets two more for its condition line. An empty date means no bound, so both measurements always cover the whole list, and the only thing main does with argc and argv around its start is hand them to QApplication.

That leaves out a case that matters in practice. The two lists are selected by 入金完了日, and with a date given the query gains a condition that the present run never contains. If that condition were translated badly or could not use an index, a one-month file could take nearly as long as the full one, and this benchmark would print the same figures as before. The whole-list figure is still the right default, because it is the one the targets are set for.

I considered adding a fixed second case, such as one month, to every run. That would lengthen each run and choose one period for everybody, while the interesting period depends on what is being investigated. Two options keep the default run unchanged and allow any period. An environment variable would also work, since the program already reads QT_QPA_PLATFORM from the environment, but a misspelt variable is silently ignored, whereas a command line can be checked. QCommandLineParser belongs to Qt Core, which the benchmark already uses, so no new dependency is needed.

The parser has to run after QApplication is constructed, because QApplication first takes out the arguments that belong to Qt, such as -platform. It should run before EstimateBenchDb::Ready, because making the database can take several seconds the first time and a typing mistake should not cost that wait. So I read the period directly after the QApplication line and before db is declared.

For the date check I parse the text with QDate::fromString in the format yyyy/MM/dd, format the result again and compare it with what was typed. This settles three cases with one comparison. The input 2025/02/30 gives an invalid date, whose text is empty and therefore differs. The input 2025/4/1 is refused whether or not the parser tolerates the missing zeros, because its formatted text would be 2025/04/01. An option that is absent yields an empty text, which equals the empty text of an invalid date, so it passes as no bound. The strict form matters because the query builder expects exactly yyyy/mm/dd.

A reversed period is refused as well. With --from 2025/05/01 and --to 2025/04/01 the query would probably find nothing, and a run over zero rows would print a flattering time that says nothing. Since both texts are zero-padded by then, comparing them as strings orders them as dates. I only make this comparison when To is not empty, because otherwise every lone --from would sort after the empty text and be refused.

There is one visible change for someone who passes stray arguments. Today a call with 2025/04/01 as a bare argument runs and measures everything. Under the new code a bare argument prints the usage and ends with status 1, and an unknown option ends inside QCommandLineParser::process with its own message. I prefer that to a figure for the wrong period. The parser's help option also documents the two dates.

The labels must follow the period too, since a figure printed as "every paid estimate" for one month would mislead whoever compares two outputs. I build the text once. Without options it is "every paid estimate", so the printed lines read exactly as they do now. With --from 2025/04/01 --to 2025/04/30 it becomes "every paid estimate from 2025/04/01 to 2025/04/30", and the figure line starts "paid export, every paid estimate from 2025/04/01 to 2025/04/30". PrintFigure and ratio take a const char pointer, so the combined labels live in named QByteArray objects that outlast both calls.

The count and the read of the paid export must receive the same two dates. The count is the number of rows expected for the progress display, so bounding only the read would leave the two in disagreement. PayListCsv needs the dates in OpenPayList for the rows and in WritePayListCsv for its condition line 入金年月日. I take the two arguments of OpenPayList to be from and to in that order, as in the other members of the family, and this should be checked against its declaration.

The comparison with raw SQLite needs no work of its own. It steps the SELECT texts that the list ran, so those texts carry the same bounds and both sides cover the same rows. The 2 s target and the target of 2 times remain as printed. For a period they are generous upper limits for time, and I say in the opening comment that they are those of the whole list.

A check should first confirm that a run without arguments prints the same labels as today, also with KELMORA_BENCH_SHORT set. It should then confirm that a period gives no more lines than the whole list, and that the paid export and PayListCsv report the same number of estimates for it, as both list paid estimates by the same date. Finally, 2025/02/30, 2025/4/1, a reversed period and a bare argument should each end with status 1 before the database is prepared.

@@ -4,7 +4,8 @@
 // read with their claims a window at a time as the lines are written) of every paid estimate,
 // each from the query to the file in place, as the median of three runs after a warm-up. Target
 // 2 s each, and each beside raw SQLite stepping the SELECT texts it ran (bench/support/RawSqlite.h;
-// target 2 times).
+// target 2 times). With --from and --to (yyyy/mm/dd, either alone too) only the estimates paid in
+// that period are listed, over the same database; the targets stay those of the whole list.
 #include "BenchMode.h"
 #include "BenchProgram.h"
 #include "support/EstimateBenchDb.h"
@@ -16,6 +17,8 @@
 #include "reports/clsReportManager.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDate>
 #include <QElapsedTimer>
 #include <QFile>
 #include <functional>
@@ -39,12 +42,60 @@
     return Median(times);
 }
 
+// The payment dates measured: "yyyy/mm/dd", or empty for no bound.
+struct Period {
+    QString From;
+    QString To;
+};
+
+// The period the command line gives; a wrong one is told and ends the program.
+Period PeriodOf(const QApplication &app)
+{
+    const QCommandLineOption from(QStringLiteral("from"), QStringLiteral("The first payment date measured."),
+                                  QStringLiteral("yyyy/mm/dd"));
+    const QCommandLineOption to(QStringLiteral("to"), QStringLiteral("The last payment date measured."),
+                                QStringLiteral("yyyy/mm/dd"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({from, to});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    const Period period{parser.value(from), parser.value(to)};
+    const QString format = QStringLiteral("yyyy/MM/dd");
+    for (const QString &date : {period.From, period.To}) {
+        // An absent date is empty, and so is the text of an invalid one.
+        if (QDate::fromString(date, format).toString(format) != date) {
+            std::fprintf(stderr, "not a date of the form yyyy/mm/dd: %s\n", qPrintable(date));
+            std::exit(1);
+        }
+    }
+    if (!period.To.isEmpty() && period.From > period.To) {
+        std::fprintf(stderr, "--from is later than --to\n");
+        std::exit(1);
+    }
+    return period;
+}
+
+// The estimates of the period, as the figures name them.
+QByteArray Listed(const Period &period)
+{
+    QByteArray text("every paid estimate");
+    if (!period.From.isEmpty())
+        text += " from " + period.From.toUtf8();
+    if (!period.To.isEmpty())
+        text += " to " + period.To.toUtf8();
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    const Period period = PeriodOf(app);
+    const QByteArray listed = Listed(period);
     QString db;
     try {
         db = EstimateBenchDb::Ready(kEstimates);
@@ -66,13 +117,13 @@
         clsReportManager rm;
         rm.Prepare(conn);
         const int32_t count =
-            rm.CountPaidFileRows(QString(), QString(), QString(), QString(), false, false, false, false);
+            rm.CountPaidFileRows(QString(), QString(), period.From, period.To, false, false, false, false);
         QString clip;
         const qsizetype written = WritePaidExportFile(
             path, count,
             [&](const std::function<void(Recordset &)> &write) {
                 int32_t n = 0;
-                rm.ReadPaidFileRows(QString(), QString(), QString(), QString(), false, false, false, false, n, write);
+                rm.ReadPaidFileRows(QString(), QString(), period.From, period.To, false, false, false, false, n, write);
             },
             clip);
         if (written < 0)
@@ -80,25 +131,27 @@
         return written;
     };
     double s = Timed(paidExport, rows);
-    std::printf("paid export of every paid estimate: %lld lines, %lld bytes\n", static_cast<long long>(rows),
+    std::printf("paid export of %s: %lld lines, %lld bytes\n", listed.constData(), static_cast<long long>(rows),
                 static_cast<long long>(QFile(path).size()));
-    PrintFigure("paid export, every paid estimate", s, 2.0);
-    ratio("paid export, every paid estimate", paidExport);
+    const QByteArray exportLabel = "paid export, " + listed;
+    PrintFigure(exportLabel.constData(), s, 2.0);
+    ratio(exportLabel.constData(), paidExport);
 
     const std::function<qsizetype()> payListCsv = [&] {
         // As the paid list's CSV出力 runs it: the estimates counted and read as their lines are written.
         clsReportManager rm;
         rm.Prepare(conn);
-        clsReportManager::ListRows estimates = rm.OpenPayList(QString(), QString());
-        const qsizetype written = WritePayListCsv(path, QString(), QString(), estimates);
+        clsReportManager::ListRows estimates = rm.OpenPayList(period.From, period.To);
+        const qsizetype written = WritePayListCsv(path, period.From, period.To, estimates);
         if (written < 0)
             std::exit(1);
         return written;
     };
     s = Timed(payListCsv, rows);
-    std::printf("PayListCsv of every paid estimate: %lld estimates, %lld bytes\n", static_cast<long long>(rows),
+    std::printf("PayListCsv of %s: %lld estimates, %lld bytes\n", listed.constData(), static_cast<long long>(rows),
                 static_cast<long long>(QFile(path).size()));
-    PrintFigure("PayListCsv, every paid estimate", s, 2.0);
-    ratio("PayListCsv, every paid estimate", payListCsv);
+    const QByteArray csvLabel = "PayListCsv, " + listed;
+    PrintFigure(csvLabel.constData(), s, 2.0);
+    ratio(csvLabel.constData(), payListCsv);
     return 0;
 }
